In the windows that choose what is drawn, each click in the multi-selection list toggles one row. Showing or hiding many objects therefore takes one click per row, and nothing says how many rows are selected. Each of these lists needs visible controls to select every row, select none and invert the selection, unusable while the list is empty. A count of selected rows out of all rows should stay correct however the list is filled or marked. When a pair of points is appended, its new row should scroll into view.

Both kinds of window give their list to MehrfachAuswahl, which sets QAbstractItemView::MultiSelection, so a click toggles exactly the row it hits. Beside the list there is only the one button that applies the choice. If a list has five rows and rows 0 and 2 are selected, showing all five objects costs three clicks, on rows 1, 3 and 4. The cost grows with the number of rows.

The second gap is that the selection is hard to judge. A long list shows only some of its rows, and a selected row that is scrolled away gives no sign of itself. This matters most in the pair windows, because "Do und back" keeps only the rows still selected there. A row deselected by accident is an entry lost, and nothing on the window hints at it beforehand.

I want three buttons and a count beside each such list. FlaggenFenster and PQFenster need the same behaviour but have different layouts. Each constructor therefore creates its own controls through knopf and beschriftung, and one shared helper connects them to the list. The controls travel in a small struct in the unnamed namespace, so no class needs a new member and the header stays as it is.

The obvious way to change all rows is a loop over ZeileMarkieren. I prefer a single select call on the list's selection model over the range from the first to the last row, with Select, Deselect or Toggle as the command. That makes one change of selection instead of one per row, and Toggle gives the inversion without any code that reads the old state. The list's own signals are blocked meanwhile, as ZeileMarkieren does, so no click handler runs.

The count is the more delicate part, because most changes to these lists come from code. BildOeffnen.cpp, for example, marks the rows of List1 and List3 one by one through ZeileMarkieren, which blocks the list's signals. A count connected to itemSelectionChanged of the list would miss all of that. The blocker silences only the list object, however, and the list's model and selection model are separate objects that still emit.

So I connect the count to selectionChanged of the selection model, and to rowsInserted, rowsRemoved and modelReset of the model. The reset is needed because clearing a QListWidget resets its model, and the selection model does not announce the selection that is lost with it. Without that connection, a list that is emptied and gets no new rows would keep showing its old count.

modelReset brings one trap. The model inside a QListWidget clears itself in its destructor, so it emits a reset while the list is already being destroyed. Calling count() on the list at that moment would touch a half-destroyed object. I therefore take the number of rows from the model that emits the signal. It reports zero rows by then, so the loop that asks the list about its rows is never entered.

The label and the buttons must still exist at that moment. Qt deletes child widgets in the order of their creation, and both constructors create the list before these controls, so they outlive it. The label is also the context object of the connections, which end with it. I state this order in a comment, since a later rearrangement of a constructor could break it silently.

With the five-row list and rows 0 and 2 selected, the point or line window shows "2 von 5 gewählt". Selecting all gives "5 von 5 gewählt". Inverting the original choice instead selects rows 1, 3 and 4 and gives "3 von 5 gewählt". The pair windows end the text with "behalten", because a selected row there means an entry that survives "Do und back".

For an empty list the text is empty and all three buttons are disabled. I considered going further and disabling the select-all button once everything is selected. Qt moves the keyboard focus away from a button that becomes disabled, though, so a second press of the space bar could land on the neighbouring button and clear the selection just made. Tying the enabled state only to whether there are rows avoids this, since none of the three buttons can empty the list.

Appending a pair also needs attention. Today the new entry is added at the end of List3 and marked as selected, but the list does not scroll, so in a long list the user may not see what was appended. Scrolling to the bottom after the marking fixes that. The count needs no extra call here: with two selected entries, the insertion briefly gives "2 von 3 behalten" and the marking then gives "3 von 3 behalten". The comment that says appending runs no handler of List3 has to be narrowed to click handlers.

The layout has room without moving any existing control. In FlaggenFenster the apply button spans 2100 to 4500 twips, so two narrow buttons fit on its left, one fits on its right, and the count goes underneath. In PQFenster the apply button starts at 3720, which leaves space for three buttons on its left and for the count on its right. I create the new controls after the apply button, so the existing controls keep their relative tab order.

Selecting everything does not judge whether each object can be drawn. A point with huge coordinates is selected like any other, just as if its row had been clicked, and applying the choice then probably leads to the same result as today. Skipping such rows would make a button labelled "alle" untrue, so I leave that alone. Nothing is written to the store by the new buttons either; they only change the selection that the apply button reads.

Tests should fill a list, press each button and check both the rows and the text, including an inversion of a mixed selection. They should also mark a row through ZeileMarkieren and expect the count to follow, refill a list with no rows and expect an empty text with disabled buttons, and append a pair and expect the count to grow by one. Finally, destroying a window whose list still has rows is worth a case of its own, because that is where the reset during destruction occurs.

@@ -4,6 +4,9 @@
  * PQFenster appends a pair of points to a segment or line list as soon as both are chosen, and on
  * "Do und back" keeps only the rows still selected. biloe clears every choice. Each apply sets
  * Geaendert, redraws and returns with zurueck.
+ * Beside every list with several selectable rows stand the buttons "alle", "keine" and "umkehren"
+ * and a count of the selected rows. They change or show the selection only; the store is written
+ * by the apply button as before.
  */
 #include "Zeichenauswahl.h"
 
@@ -12,6 +15,8 @@
 #include "Hooks.h"
 #include "Zeichnen.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -46,6 +51,61 @@
     EreignisseAbarbeiten();
 }
 
+// The controls beside a list with several selectable rows. `wort` ends the count: "2 von 5 gewählt".
+struct AuswahlLeiste {
+    QPushButton* alle;
+    QPushButton* keine;
+    QPushButton* umkehren;
+    QLabel* zahl;
+    QString wort;
+};
+
+// Selects, deselects or toggles all rows in one change of the selection, without any click handler.
+void AlleZeilen(QListWidget* l, QItemSelectionModel::SelectionFlags befehl) {
+    const int zeilen = l->count();
+    if (zeilen == 0) return;
+    const QAbstractItemModel* modell = l->model();
+    QSignalBlocker sperre(l);
+    l->selectionModel()->select(QItemSelection(modell->index(0, 0), modell->index(zeilen - 1, 0)), befehl);
+}
+
+// Shows the count of the selected rows; an empty list gives no text and disables the buttons.
+void AuswahlZeigen(const QListWidget* l, const QAbstractItemModel* modell, const AuswahlLeiste& leiste) {
+    // The model is asked for the number of rows, not the list: the model also reports a reset while
+    // the list is being destroyed. It has no rows then, so the list is not touched any more.
+    const int zeilen = modell->rowCount();
+    int gewaehlt = 0;
+    for (int i = 0; i < zeilen; ++i)
+        if (ZeileGewaehlt(l, i)) ++gewaehlt;
+    leiste.zahl->setText(zeilen == 0 ? QString()
+                                     : QString("%1 von %2 %3").arg(gewaehlt).arg(zeilen).arg(leiste.wort));
+    // Only an empty list disables the buttons. A button that disabled itself when clicked would hand
+    // the keyboard focus to its neighbour, and the next press of the space bar would undo the choice.
+    for (QPushButton* k : {leiste.alle, leiste.keine, leiste.umkehren}) k->setEnabled(zeilen > 0);
+}
+
+// Connects the controls with their list. The list must be created before the controls, so that it
+// is also destroyed before them (see AuswahlZeigen).
+void AuswahlVerbinden(QListWidget* l, const AuswahlLeiste& leiste) {
+    leiste.alle->setToolTip("Alle Zeilen auswählen");
+    leiste.keine->setToolTip("Keine Zeile auswählen");
+    leiste.umkehren->setToolTip("Auswahl umkehren");
+    QObject::connect(leiste.alle, &QPushButton::clicked, l, [l] { AlleZeilen(l, QItemSelectionModel::Select); });
+    QObject::connect(leiste.keine, &QPushButton::clicked, l, [l] { AlleZeilen(l, QItemSelectionModel::Deselect); });
+    QObject::connect(leiste.umkehren, &QPushButton::clicked, l, [l] { AlleZeilen(l, QItemSelectionModel::Toggle); });
+
+    // The signals of the two models are used, because the list's own signals are blocked whenever
+    // code fills the list or marks its rows.
+    const QAbstractItemModel* modell = l->model();
+    const auto zeigen = [l, modell, leiste] { AuswahlZeigen(l, modell, leiste); };
+    QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, leiste.zahl, zeigen);
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, leiste.zahl, zeigen);
+    QObject::connect(modell, &QAbstractItemModel::rowsRemoved, leiste.zahl, zeigen);
+    // Clearing a list is a reset, which drops the selection without a selectionChanged.
+    QObject::connect(modell, &QAbstractItemModel::modelReset, leiste.zahl, zeigen);
+    zeigen();
+}
+
 }  // namespace
 
 std::string PQText(int p, int q) {
@@ -62,7 +122,7 @@
 
 void ZeileMarkieren(QListWidget* l, int zeile, bool gewaehlt) {
     // Blocks the list's signals until the end of scope, so the change of selection runs no click
-    // handler.
+    // handler. The selection model is not blocked, so a count beside the list still follows.
     QSignalBlocker sperre(l);
     if (QListWidgetItem* e = l->item(zeile)) e->setSelected(gewaehlt);
 }
@@ -76,6 +136,12 @@
     List1 = liste(240, 480, 6120, 3840);
     MehrfachAuswahl(List1);
     knopf_ = knopf(knopfText, 2100, 4560, 2400, 495);
+    // Two buttons left of the apply button, one right of it, the count below.
+    AuswahlVerbinden(List1, {.alle = knopf("alle", 240, 4560, 840, 495),
+                             .keine = knopf("keine", 1140, 4560, 840, 495),
+                             .umkehren = knopf("umkehren", 4620, 4560, 1740, 495),
+                             .zahl = beschriftung("", 240, 5085, 6120, 285),
+                             .wort = "gewählt"});
     connect(knopf_, &QPushButton::clicked, this, [this] { uebernehmen(); });
 }
 
@@ -115,6 +181,13 @@
     List3 = liste(240, 3660, 9360, 2520);
     MehrfachAuswahl(List3);
     knopf_ = knopf("Do und back", 3720, 6360, 2400, 495);
+    // The three buttons left of the apply button, the count right of it. A selected row is an entry
+    // that "Do und back" keeps, and the count says so.
+    AuswahlVerbinden(List3, {.alle = knopf("alle", 240, 6360, 1020, 495),
+                             .keine = knopf("keine", 1380, 6360, 1020, 495),
+                             .umkehren = knopf("umkehren", 2520, 6360, 1020, 495),
+                             .zahl = beschriftung("", 6360, 6450, 3240, 300),
+                             .wort = "behalten"});
     connect(List1, &Liste::klick, this, [this] { punktGewaehlt(); });
     connect(List2, &Liste::klick, this, [this] { punktGewaehlt(); });
     connect(knopf_, &QPushButton::clicked, this, [this] { uebernehmen(); });
@@ -155,12 +228,14 @@
     const int neu = ++(m.*anzahl_);
     (m.*liste_)[neu] = PQEintrag{Wahr, static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)};
     {
-        // Appending runs no handler of List3. The new row is selected just after, so it is kept
-        // unless the user deselects it.
+        // Appending runs no click handler of List3; only the count beside it follows. The new row is
+        // selected just after, so it is kept unless the user deselects it.
         QSignalBlocker sperre(List3);
         List3->addItem(Q(PQText(p, q)));
     }
     ZeileMarkieren(List3, List3->count() - 1, true);
+    // The new row is the last one, so in a long list it would otherwise stay out of sight.
+    List3->scrollToBottom();
     // Clears P and Q without signals, so no second punktGewaehlt runs, and leaves both lists ready
     // for the next pair.
     for (QListWidget* l : {static_cast<QListWidget*>(List1), static_cast<QListWidget*>(List2)}) {
